The temporary folder tests cover how work folders are created, but not how leftover ones are cleaned up. Check that an old work folder goes with its contents, while a recent one, a folder with another name and files behind a link survive. A mistake there could delete a user's files.

RemoveOldFoldersInTemp deletes whole trees, and nothing in this file calls it. Its contract is precise: it takes folders named "Tmp" plus digits, judges them by their own modification time, never follows a link out of them and returns how many it removed. The temporary folder tests stop at CreateFolderInTemp, which in the last of them returns an empty path once every candidate name is taken. A regression in the age check or in link handling would therefore pass unnoticed here, although it could delete files that are still in use.

I add one case on the TempFolders fixture, because it already redirects the temporary folder to a private place. An easy way to avoid setting timestamps would be to pass a zero or negative age limit, but then the recent folder would no longer be a meaningful counterexample. Instead I set the modification time with utimensat, which needs fcntl.h for AT_FDCWD. NativeSetFileTimes is another candidate, but I would first have to check that it accepts folders, and a direct system call keeps the setup independent of the program's own code.

The order of the setup matters. Creating a link inside a folder updates that folder's modification time, so the times have to be set after the contents are in place. The folder called Other gets the same old time as the old work folder, so its name is the only thing that protects it. The recent work folder has a matching name, so only its age protects it.

With both aged folders set back 7200 seconds and a limit of 3600, the call should return 1: the old work folder disappears, while the recent one and Other remain. The old folder also holds a link to a second temporary directory containing keep.txt, and that file must still exist afterwards. At present no assertion covers any of these results. I leave the default limit of 24 hours untested, since the case passes its own limit.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -372,6 +373,27 @@
     EXPECT_TRUE(CreateFolderInTemp().isEmpty());
 }
 
+TEST_F(TempFolders, OnlyOldWorkFoldersAreRemoved)
+{
+    const QString old = CreateFolderInTemp();
+    const QString recent = CreateFolderInTemp();
+    const QString other = GetTLTempFolder() + QStringLiteral("Other");
+    ASSERT_TRUE(NativeCreateDir(other));
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(WriteFile(elsewhere.path() + QStringLiteral("/keep.txt"), "x"));
+    ASSERT_TRUE(NativeCreateSymlink(elsewhere.path(), old + QStringLiteral("/link")));
+    // The times are set last, since a new entry would make its folder recent again.
+    const time_t past = time_t(QDateTime::currentSecsSinceEpoch() - 7200);
+    const timespec times[2] = {{past, 0}, {past, 0}};
+    for (const QString &folder : {old, other})
+        ASSERT_EQ(::utimensat(AT_FDCWD, ToNativePath(folder).constData(), times, 0), 0);
+    EXPECT_EQ(RemoveOldFoldersInTemp(GetTLTempFolder(), 3600), 1);
+    EXPECT_FALSE(NativePathExists(old));
+    EXPECT_TRUE(NativePathExists(recent));
+    EXPECT_TRUE(NativePathExists(other)) << "not the name of a work folder";
+    EXPECT_TRUE(NativeFileExists(elsewhere.path() + QStringLiteral("/keep.txt"))) << "the link is not followed";
+}
+
 TEST(ForceDirectories, ResultsInOrder)
 {
     QTemporaryDir tmp;
